The code that turns engine errors into messages repeats itself. The engine's own text is picked by the same conditional in both `readableDbError` and `engineError`, the primary code is masked out in both, and the test for a trigger's refusal is written once as a match and once as its negation. The four messages about a refused column value also each spell out the quoted label and the “未保存” ending. Please state each of these rules once, so that the message and its detail cannot drift apart. Message texts, details and the refusal/failure distinction must stay exactly as they are.

`readableDbError` and `engineError` answer two questions about the same event: what to tell the user, and what to record for whoever helps them. Both start from the same facts, and each works them out for itself. The expression that chooses between `sqlite3_errmsg(db)` and `sqlite3_errstr(code)` appears in full in both functions, once for `raw` and once for `detail`. The mask `code & 0xff` appears in both as well. If one copy changes and the other does not, the message is derived from one text while the detail shows another, and nothing in the code would reveal it.

The trigger test is the subtler duplicate. In `readableDbError`, a connection whose extended code equals `SQLITE_CONSTRAINT_TRIGGER` gets the raw text back, because the trigger's author wrote it for the user. In `engineError`, the same comparison appears as an inequality when `refused` is computed. These are two views of one rule, so I want it to have one name. I put small helpers in an unnamed namespace: `engineText`, `primaryCode` and `isTriggerRefusal`. They stay private to this source file, so the declared interface is untouched. Backup, Connection and Statement keep calling `engineError` as they do today, with or without the SQL argument.

The negation needs care with a null connection. `isTriggerRefusal` returns false when `db` is null, so its negation is true in that case. If `refused` were only the constraint check and `!isTriggerRefusal(db)`, a constraint code passed without a connection would become a refusal, while today it does not. I therefore keep the explicit `db &&` in `refused`. It looks redundant next to a helper that checks `db` itself, but it carries meaning there.

The second group of repetition is in the messages for a refused value. The NOT NULL branch and the three CHECK branches all wrap the column's label in the same quotation marks and end with “，未保存。”. Only the middle differs: empty, too long, not a date, not a number. A helper `refusedValue` takes the column name and that middle part, looks up the label and builds the sentence. The branches then say only what is wrong with the value. I considered a table from constraint prefix to wording, but the `len` case needs the captured limit as well, so a table would need a special case for one of its three entries. The plain conditions are easier to read.

Two examples show that the results hold. Suppose the engine says `CHECK constraint failed: len_name_200` and the label of `name` is 名称, which is only my assumption for the example. The present lines fill `%1` with the label and `%2` with 200, giving “名称”的内容超过 200 个字符，未保存。 The new lines first build 的内容超过 200 个字符 and then place it after the quoted label, which gives the same sentence. For a NOT NULL violation with the code 1299, the mask gives 19, which is `SQLITE_CONSTRAINT`, under both versions. With a connection whose extended code is also 1299, `refused` is true before and after.

Substitution order could have been a trap. `refusedValue` passes the label and the problem to a single two-argument `arg` call, which replaces both placeholders together, so a percent sign in the label is not taken for a placeholder. The `len` branch relies on the same property today. The limit is filled into its own fragment beforehand, and the pattern captures it as digits only. If a `len` constraint has no number, the capture is empty and the gap in the sentence is the same as now.

Since the behaviour must not move, tests should pin exact strings rather than the helpers. An in-memory database with a NOT NULL column, one CHECK constraint of each prefix and a trigger that raises its own text covers the message branches touched here. Each case should compare the message, the start of the detail and the kind of the error. One more case should call `engineError` with a null connection and `SQLITE_CONSTRAINT`, expecting the text from `sqlite3_errstr` in the detail and a failure rather than a refusal. That is the case most likely to break if someone later drops the extra `db` check.

@@ -8,13 +8,37 @@
 
 namespace EngineErrors {
 
+namespace {
+
+// The engine's own words: the connection's last message, or the code's general text without a connection.
+QString engineText(sqlite3* db, int code) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The primary result code, without what an extended code adds in its higher bits.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// Whether the connection's last error is a refusal raised by a trigger; never so without a connection.
+bool isTriggerRefusal(sqlite3* db) {
+    return db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_TRIGGER;
+}
+
+// The message for a value its column's rule refuses; the problem continues the sentence after the label.
+QString refusedValue(const QString& column, const QString& problem) {
+    return QStringLiteral("“%1”%2，未保存。").arg(columnLabel(column), problem);
+}
+
+} // namespace
+
 QString readOnlyMessage() {
     return QStringLiteral("数据库文件是只读的，只能查看，不能保存。");
 }
 
 QString readableDbError(sqlite3* db, int code) {
-    const QString raw = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    const int primary = code & 0xff;
+    const QString raw = engineText(db, code);
+    const int primary = primaryCode(code);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return QStringLiteral("数据库正被其他程序占用，请稍后再试。");
     if (primary == SQLITE_NOTADB)
@@ -34,29 +58,28 @@
         return QStringLiteral("内存不足，操作未完成。");
     static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: \\w+\\.(\\w+)"));
     if (const auto n = notNull.match(raw); n.hasMatch())
-        return QStringLiteral("“%1”不能为空，未保存。").arg(columnLabel(n.captured(1)));
+        return refusedValue(n.captured(1), QStringLiteral("不能为空"));
     static const QRegularExpression check(
         QStringLiteral("CHECK constraint failed: (len|date|num)_([a-z]+)(?:_(\\d+))?"));
     const auto m = check.match(raw);
     if (m.hasMatch()) {
-        const QString label = columnLabel(m.captured(2));
+        const QString column = m.captured(2);
         if (m.captured(1) == QLatin1String("len"))
-            return QStringLiteral("“%1”的内容超过 %2 个字符，未保存。").arg(label, m.captured(3));
+            return refusedValue(column, QStringLiteral("的内容超过 %1 个字符").arg(m.captured(3)));
         if (m.captured(1) == QLatin1String("date"))
-            return QStringLiteral("“%1”不是有效的日期，未保存。").arg(label);
-        return QStringLiteral("“%1”不是有效的数字，未保存。").arg(label);
+            return refusedValue(column, QStringLiteral("不是有效的日期"));
+        return refusedValue(column, QStringLiteral("不是有效的数字"));
     }
     // A trigger's own refusal was written for the user's eyes.
-    if (db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_TRIGGER)
+    if (isTriggerRefusal(db))
         return raw;
     return QStringLiteral("数据库操作没有完成，数据未改变。");
 }
 
 DbError engineError(sqlite3* db, int code, const QString& sql) {
     // A value a column's rule refuses (empty, too long, not a date or a number) is the user's to mend.
-    const bool refused =
-        (code & 0xff) == SQLITE_CONSTRAINT && db && sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_TRIGGER;
-    QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const bool refused = primaryCode(code) == SQLITE_CONSTRAINT && db && !isTriggerRefusal(db);
+    QString detail = engineText(db, code);
     detail += QStringLiteral("（错误码 %1）").arg(code);
     if (!sql.trimmed().isEmpty())
         detail += QLatin1Char('\n') + sql.trimmed();
